Loading a test assembly reports every failure to open or read its file as `System.IO.FileNotFoundException` with `COR_E_FILENOTFOUND`. A file that exists but is locked by another process, or that the user may not read, therefore looks like a missing one. The runtime raises `System.IO.FileLoadException` there, with the cause's own code and sentence, so tests cannot check how such failures reach the user. Please make these failures report what the runtime would. Missing files and files that are no assembly must keep the codes and texts they have today.

`LoadStandinAssembly` plays `Assembly.LoadFrom` for tests, and its value lies in failing with the runtime's codes and texts. At present it knows two failures. If `ReadWholeFile` returns false, the result is `COR_E_FILENOTFOUND` with a `FileNotFoundException` text, and if the header does not match, the result is `COR_E_BADIMAGEFORMAT`. The first answer is too broad, because false covers anything that can go wrong between `CreateFileW` and the last `ReadFile`.

The cause is the `bool` that `ReadWholeFile` returns. Windows says why an open or a read failed through `GetLastError`, but the function drops that value, so its caller can only assume the file is absent. That assumption is weak here. The activation outcome already has a separate `MissingAssembly` step for `File.Exists` being false, so a file that gets as far as being loaded has probably just been found. A lock or a missing permission is then at least as likely a cause as absence.

Take a file that another process holds open without sharing read access. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the result is 0x80070002 and a text ending in "The system cannot find the file specified.", which is wrong for a file that is there. With the error kept, the code becomes `HRESULT_FROM_WIN32(32)`, which is 0x80070020, and the text starts with `System.IO.FileLoadException` and ends with the system's sentence for a sharing violation. A file that the user may not read gives error 5 and so 0x80070005, again as a `FileLoadException`.

So I make `ReadWholeFile` return the Win32 error, with `ERROR_SUCCESS` for a complete read. The order at the end of the function matters: `CloseHandle` may set the thread's last error itself, so I take the value of a failed `ReadFile` before closing the handle. This also covers a file that opens but fails during reading, for example because a byte range is locked. That case is reported as a missing file today as well.

Not every other code may become a `FileLoadException`. A path whose folder does not exist gives `ERROR_PATH_NOT_FOUND`, and a malformed name gives `ERROR_INVALID_NAME`. As far as I know the runtime calls these a missing file too, along with an unreachable network path or share and a drive that is not ready. I put these codes in one small predicate, `MeansFileNotFound`, and they keep `COR_E_FILENOTFOUND` and the fixed sentence they have now. If I compared with `ERROR_FILE_NOT_FOUND` alone, a missing folder would change its result, which nobody wants.

For the last sentence of the new text I considered a short table with wordings for a lock and a denied access. It would need a vague answer for everything else, and its wording could drift from what Windows says. `FormatMessageW` has a sentence for each system error, and the runtime probably gets its own from there. I ask for US English first, because the rest of these texts is English whatever the machine's language, and fall back to the default language lookup if that is not installed. System messages end in a line break, so I trim trailing spaces and line ends. If no message exists at all, the text gives the error number, so the exception never ends without a reason.

With a third exception, the phrase "Could not load file or assembly" and its tail about dependencies would stand in three places. I move it into `LoadFailure`, which takes the code, the exception's name, the path and the reason. The two existing texts have to come out character for character as before, since tests may compare them whole. The reasons for the missing file and for the missing manifest therefore stay literals, and only the new case uses the system's sentence.

One existing outcome changes besides locks and permissions: a path that names a directory. `CreateFileW` without backup semantics refuses it with `ERROR_ACCESS_DENIED`, so it now gives 0x80070005 instead of 0x80070002. That seems right, because something does exist at the path. An empty file is not affected: it reads successfully with no contents, fails the header comparison and stays a `BadImageFormatException`.

A test should hold an assembly file open with a share mode of 0, load it and expect 0x80070020 with a text that starts with `System.IO.FileLoadException` and contains the path. It should not pin the final sentence, because a machine without the English messages gives it in another language. Next to that, a missing file and a missing folder should both still give 0x80070002 with today's text, and a file with a wrong first line should still give `COR_E_BADIMAGEFORMAT`. The comment at the top of the source also needs to name these failures, since it mentions only the file that is no assembly and the unknown type.

@@ -1,7 +1,8 @@
 // A test's add-in "assembly": a text file that lists the types it contains.
 // Loading it and looking a type up fail the way the runtime fails for a file
-// that is no assembly and for a type name it does not contain (the name
-// matched exactly, case included), with the runtime's codes.
+// that is missing, that cannot be read (locked, access denied) or that is no
+// assembly, and for a type name it does not contain (the name matched exactly,
+// case included), with the runtime's codes.
 
 #include <sstream>
 
@@ -12,6 +13,20 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// The system's sentence for a Win32 error, without its line end: in English
+// like the other texts here, or in the default language where English is missing.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD capacity = static_cast<DWORD>(std::size(buffer));
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+                                  capacity, nullptr);
+    if (length == 0) length = FormatMessageW(flags, nullptr, error, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? L"Win32 error " + std::to_wstring(error) + L"." : text;
+}
+
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -20,31 +35,49 @@
     return wide;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& contents) {
+// ERROR_SUCCESS, or the Win32 error that stopped the opening or the reading.
+DWORD ReadWholeFile(const std::wstring& path, std::string& contents) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[4096];
     DWORD read = 0;
     bool ok = true;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0)
         contents.append(buffer, read);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can replace it
     CloseHandle(file);
-    return ok;
+    return error;
+}
+
+// The errors for which the runtime says that the file is missing; any other
+// one is a FileLoadException with the error's own code.
+bool MeansFileNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_NOT_READY;
+}
+
+// The wording that the runtime's load exceptions share, ended by the reason.
+ManagedError LoadFailure(HRESULT code, const std::wstring& exception, const std::wstring& path,
+                         const std::wstring& reason) {
+    return {code, exception + L": Could not load file or assembly '" + path + L"' or one of its dependencies. " +
+                      reason};
 }
 
 }  // namespace
 
 ManagedError LoadStandinAssembly(const std::wstring& path, StandinAssembly& assembly) {
     assembly.path = path;
-    if (!ReadWholeFile(path, assembly.contents))
-        return {COR_E_FILENOTFOUND, L"System.IO.FileNotFoundException: Could not load file or assembly '" + path +
-                                        L"' or one of its dependencies. The system cannot find the file specified."};
+    const DWORD error = ReadWholeFile(path, assembly.contents);
+    if (MeansFileNotFound(error))
+        return LoadFailure(COR_E_FILENOTFOUND, L"System.IO.FileNotFoundException", path,
+                           L"The system cannot find the file specified.");
+    if (error != ERROR_SUCCESS)
+        return LoadFailure(HRESULT_FROM_WIN32(error), L"System.IO.FileLoadException", path, SystemText(error));
     const std::string header = KESTRANE_STANDIN_ASSEMBLY_HEADER;
     if (assembly.contents.compare(0, header.size(), header) != 0)
-        return {COR_E_BADIMAGEFORMAT, L"System.BadImageFormatException: Could not load file or assembly '" + path +
-                                          L"' or one of its dependencies. The module was expected to contain an "
-                                          L"assembly manifest."};
+        return LoadFailure(COR_E_BADIMAGEFORMAT, L"System.BadImageFormatException", path,
+                           L"The module was expected to contain an assembly manifest.");
     return {};
 }
 
